When a group in the text-marker outline is collapsed, its row gives no hint that the selected topic carries a marker inside it, so the user has to expand every group to find out. Show a group's name in bold while the topic carries at least one of its markers. Let the tool tip of its check and name cells list those markers in outline order, with the placeholder for unnamed ones, and offer the same list as the accessible description. Cut the list off with an ellipsis after twelve names. Keep all this current when the topic's markers change.

The check marks in this model exist for marker rows only. In data, the kCheck branch answers Qt::CheckStateRole when the node is not a group, and a group row falls through to an empty QVariant. While a group is collapsed, the marks below it are hidden and its own row looks the same whether the selected topic carries ten of its markers or none. The information is already in m_currentSet, so what is missing is a summary on the group row.

The most obvious form would be a check state on the group row itself, with a partial state for a mixed group. I decide against it. A check box invites a click, and a click on a group would have to mean something, such as setting or clearing all its markers on the topic. The edit path has no such operation today, as far as I know. Callers that read an empty check state from a group row would also get a different answer. A bold name says "something in here applies" without promising an action.

Bold alone says that something is carried but not what, so the tool tip names the markers. It answers in the check cell as well as the name cell, because the blank check cell is where a user looks for marks. Bold is also lost on a screen reader, so Qt::AccessibleDescriptionRole returns the same names as plain text separated by commas. The context cell is left alone, since it has its own purpose and icon.

I want the summary derived on request, not stored. The groups, their markers and the current set are already members, and a stored summary would have to be refreshed by setGroups, setCurrent and both append functions. Deriving it means a reload needs no extra work, because a model reset makes the view ask again. The cost is one set lookup per marker, and for the font the search stops at the first marker found. The work happens only for the three summary roles, so other roles asked of a group row pay just a few comparisons.

The helpers go into the unnamed namespace as free functions that take a group and a set. The class declaration then stays as it is, and RVTextMarkerModel::Group and Marker are public, so the functions can name them. holdsCurrent decides the font, currentNames collects the names, and toolTipOf turns the names into text for the tip.

Notification is the part that is easy to miss. setCurrent emits dataChanged only for marker rows in kCheck with Qt::CheckStateRole. That range covers the children of a group and says nothing about the group row. A view would therefore probably keep painting the old font on a collapsed group until something else caused a repaint. The group rows need a signal of their own, and one signal is enough because all of them share the invalid parent.

To avoid repainting for nothing, I compare the old set with the new one per group and remember the first and last group that changed. The comparison has to be made marker by marker. If the topic goes from carrying Alpha to carrying Beta in the same group, holdsCurrent is true both times and the font is unchanged, but the tool tip and the description are different. currentDiffers catches this, whereas comparing two holdsCurrent results would not. Groups between the first and last changed one may be notified without need, which is harmless.

The range runs from kCheck to kName. This matches the cells that answer with the summary, and it has a second benefit. QAbstractItemView reloads an open editor from the model when a dataChanged range is exactly the edited cell. A signal for the name cell alone could therefore overwrite a group name that the user is still typing. With two columns, the two corners are never the same index, even when only one group changed.

Take a group 0 holding Alpha and Beta, and a call to setCurrent with Alpha's GUID after an empty selection. Today the model emits one dataChanged over the two check cells under group 0, and the group's check cell returns an empty QVariant for Qt::ToolTipRole. With the change, that signal is still emitted, followed by one from group 0 in kCheck to group 0 in kName. The font role then gives a bold QFont, the tool tip is "<p>Alpha</p>" and the description is "Alpha". If the next call passes Beta's GUID instead, the font stays bold and both texts name Beta.

Tool tips in Qt may be interpreted as rich text depending on their content, and marker names are typed by users. A marker called "<b>" in a plain list could disappear from the tip. I therefore make the tip rich text on purpose, escape each name with toHtmlEscaped and put the names on separate lines with "<br>". Rich text also lets Qt wrap a very long name. The accessible description is plain text and gets the names unescaped.

A large group could produce a tip taller than is useful, so I stop after kMaxCurrentNames, which is 12. With exactly twelve carried markers all of them are named, and with thirteen the list holds the first twelve followed by an ellipsis. An unnamed marker is represented by m_placeholder, which setPlaceholder supplies and which the name column probably already uses in the tip of unnamed markers. Skipping such a marker would leave a bold group with an empty tip.

An invalid index needs care in data, because its node has group -1 and still counts as a group. The summary branch tests the row against both ends of m_groups before it takes a reference. An index left over from before a reset is covered by the same test when its row is past the end. If a group holds no carried marker, the branch returns nothing itself and control passes to the existing switch, so such a row answers as it does today.

appendNewMarker also touches the summary in principle. The section passes the null GUID there, which a topic presumably never carries, so normally nothing changes. The function accepts any GUID, though, and a marker whose GUID is in m_currentSet would make its group bold. Emitting the group signal in that one case after endInsertRows keeps the model honest at the price of a lookup. A new group starts without markers and needs nothing.

A test should pin down the bold font with one carried marker and an empty font value with none, the order of names, the placeholder, the escaping, and the step from twelve names to thirteen. With a QSignalSpy, it should check that switching between two markers of one group announces the group row, and that repeating the same list does not. It should also check that a group row still has no check state. Any existing test that counts dataChanged signals from setCurrent has to be checked, because a call that alters a group now emits one more.

@@ -4,10 +4,18 @@
  * and indexOf, index and parent build indexes by the same encoding, so these must change together.
  * setGroups replaces the rows and setCurrent the set of checked GUIDs. An edit goes from setData
  * to the handler without touching the rows, and shows after a later setGroups or setCurrent.
+ * A group row sums up its checked markers in its font, tool tip and accessible description, so a
+ * collapsed group still tells of them. The summary is worked out from the rows and the checked
+ * GUIDs on each request; whatever changes either has to notify the group row as well.
  */
 #include "frame/properties/textmarker/RVTextMarkerModel.h"
 
 #include "frame/properties/controls/RVSignSections.h"
+
+#include <QFont>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +23,66 @@
 constexpr quintptr kGroupRow = 0;
 // The built-in text-marker group.
 constexpr uint32_t kTextMarkerGroup = 702;
+// The most markers a group's summary names; an ellipsis stands for the rest.
+constexpr int kMaxCurrentNames = 12;
+
+// The roles under which a group row sums up its checked markers.
+QVector<int> summaryRoles()
+{
+    return {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Whether at least one marker of the group is checked.
+bool holdsCurrent(const RVTextMarkerModel::Group& group, const QSet<QString>& current)
+{
+    return std::any_of(group.markers.begin(), group.markers.end(),
+                       [&](const RVTextMarkerModel::Marker& marker) { return current.contains(marker.guid); });
+}
+
+// Whether a marker of the group is checked in one of the sets and not in the other. The group may
+// hold a checked marker both times and still need a new summary, since the names differ.
+bool currentDiffers(const RVTextMarkerModel::Group& group, const QSet<QString>& before, const QSet<QString>& after)
+{
+    return std::any_of(group.markers.begin(), group.markers.end(), [&](const RVTextMarkerModel::Marker& marker) {
+        return before.contains(marker.guid) != after.contains(marker.guid);
+    });
+}
+
+// The names of the group's checked markers in outline order, with the placeholder for a marker
+// that has no name.
+QStringList currentNames(const RVTextMarkerModel::Group& group, const QSet<QString>& current,
+                         const QString& placeholder)
+{
+    QStringList names;
+    for (const RVTextMarkerModel::Marker& marker : group.markers) {
+        if (!current.contains(marker.guid))
+            continue;
+        if (names.size() == kMaxCurrentNames) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(marker.name.isEmpty() ? placeholder : marker.name);
+    }
+    return names;
+}
+
+// One name per line. The text is always rich, with the names escaped, because Qt would otherwise
+// guess the format from the names and could take a part of one for a tag.
+QString toolTipOf(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the weight alone, so the view's own font supplies the rest.
+QFont currentFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 }  // namespace
 
@@ -39,7 +107,9 @@
 void RVTextMarkerModel::setCurrent(const QStringList& guids)
 {
     m_current = guids;
-    m_currentSet = QSet<QString>(guids.begin(), guids.end());
+    const QSet<QString> before = std::exchange(m_currentSet, QSet<QString>(guids.begin(), guids.end()));
+    int firstChanged = -1;
+    int lastChanged = -1;
     // Groups are notified one by one because a dataChanged range has to lie under one parent. An
     // empty group is skipped: its last marker would be -1, which indexOf takes for the group row.
     for (int group = 0; group < static_cast<int>(m_groups.size()); ++group) {
@@ -47,7 +117,17 @@
         if (markers > 0)
             Q_EMIT dataChanged(indexOf({group, 0}, kCheck), indexOf({group, markers - 1}, kCheck),
                                {Qt::CheckStateRole});
-    }
+        if (currentDiffers(m_groups[group], before, m_currentSet)) {
+            if (firstChanged < 0)
+                firstChanged = group;
+            lastChanged = group;
+        }
+    }
+    // The group rows share one parent, so one range serves them all. It spans two columns also
+    // because a view reloads an open editor when the range is the edited cell alone, which would
+    // overwrite a group name being typed.
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(indexOf({firstChanged, -1}, kCheck), indexOf({lastChanged, -1}, kName), summaryRoles());
 }
 
 QModelIndex RVTextMarkerModel::appendNewMarker(int group, const QString& guid)
@@ -59,6 +139,9 @@
     beginInsertRows(parent, row, row);
     m_groups[group].markers.push_back({guid, QString()});
     endInsertRows();
+    // A marker that is checked from the start changes the summary in its group's row.
+    if (m_currentSet.contains(guid))
+        Q_EMIT dataChanged(parent, indexOf({group, -1}, kName), summaryRoles());
     return indexOf({group, row}, kName);
 }
 
@@ -175,6 +258,19 @@
 QVariant RVTextMarkerModel::data(const QModelIndex& index, int role) const
 {
     const Node node = nodeOf(index);
+    // The summary of a group row. The node of an invalid index counts as a group too, so its row is
+    // tested. A group without a checked marker goes on to the switch.
+    const bool groupRow = node.isGroup() && node.group >= 0 && node.group < static_cast<int>(m_groups.size());
+    if (groupRow && index.column() != kContext) {
+        const Group& group = m_groups[node.group];
+        if (role == Qt::FontRole && holdsCurrent(group, m_currentSet))
+            return QVariant(currentFont());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QStringList names = currentNames(group, m_currentSet, m_placeholder);
+            if (!names.isEmpty())
+                return role == Qt::ToolTipRole ? toolTipOf(names) : names.join(QStringLiteral(", "));
+        }
+    }
     switch (index.column()) {
         case kCheck:
             if (role == Qt::CheckStateRole && !node.isGroup())
